The rules that derive a UI element's rectangle from its parent are written out for x and again for y: the size, the pivot offset and the anchor reference each repeat the same arithmetic. The span between the anchors is also worked out separately when a size is read and when one is set. A slip in one copy would bend the layout along one axis only and be easy to miss. State each of these rules once, for a single axis, and apply it to both. Setting a whole size should ask for the parent's size once instead of twice. Rectangles, positions and corner order must stay as they are.

The layout rules here are simple, but they are spelled out component by component. `Size()` multiplies the parent's width by the anchor distance and adds the size delta, then does the same for the height. `Rect()` does this with the pivot, and `AnchorReference()` does it with the parent's rectangle. Nothing in the arithmetic differs between x and y, so each second copy is only a chance to type `.x` where `.y` belongs.

The size rule also exists in two directions. `Size()` computes the parent's length times `anchorMax - anchorMin` plus `sizeDelta`. `SetSizeAlongAxis()` computes the same anchor span again, with the factors swapped, behind an `axis == 0` choice, and subtracts it from the wanted size. A comment calls it the inverse of `Size()`, but nothing in the code ties the two together. If one changes and the other does not, a size that is set no longer reads back.

The file already has a way to address one axis: the `Axis()` helper, which returns a reference to x or y by index. It only takes a mutable vector, though, and reading the pivot in `SetInsetAndSizeFromParentEdge()` bypasses it with `axis == 0 ? pivot.x : pivot.y`. The half-finished idea of an axis index is what I want to complete, rather than bring in a different abstraction.

I put the rules in a small file-local struct, `AxisPlacement`, which holds the two anchors, the pivot and the size delta of one axis. `AnchoredLength()` gives the span between the anchors. `Length()` adds the size delta to it and `SizeDeltaFor()` subtracts it from a wanted length, so the forward and inverse rules sit side by side and share the one term they have in common. `PlacementOf()` fills the struct through the public getters, so it needs no access to private members and no new declaration in the class.

The other rules need a notion of a stretch along an axis, which is `Span`: a start, a length and `At()`, the point at a given fraction. The element's own rectangle is a span whose start is the negated pivot times its length. The anchor reference is the parent's span evaluated at the fraction the pivot picks between the anchors. `Lerp()` on three vectors then has no remaining use, because that interpolation now belongs to one axis.

I considered doing everything with component-wise vector operators instead. `Vec2` has addition and subtraction, but it has no product of two vectors, and `Vec2` is a shared type that this change should leave alone. Operators would also not help `SetSizeAlongAxis()` or the inset setter, which work on a single axis chosen at run time. A rule per axis serves both kinds of caller. Where a formula really is plain vector addition, as in `SetAnchoredPosition()` and `FollowParent()`, I do use the existing operators.

Take an element with anchors 0 and 1 on a parent 200 wide and a size delta of -20. Today the width is 200 * (1 - 0) + (-20) = 180, and `Length(200)` evaluates the same expression to 180. With pivot 0.5 the rectangle starts at -0.5 * 180 = -90 in both forms. With anchors 0.25 and 0.75 and pivot 0, the fraction is 0.25, and a parent span from -100 with length 200 gives -50, the value the existing comment describes.

For setting a size, let the parent be 200 by 100, with the element stretched over the full width and its y anchors both at 0.5. `SetSize({50, 30})` stores 50 - 200 = -150 for x and 30 - 0 = 30 for y today, and `SizeDeltaFor()` gives the same two numbers. The difference is in the work done. `SetSize()` currently calls `SetSizeAlongAxis()` twice, and each call asks for `ParentSize()`. That answer is the parent's size, which does not depend on this element's size delta, so asking once and reusing it for both axes is safe. `Image` sets both preferred sizes through this function, so it gets the saving without any change.

The inset setter has two formulas, one per end: `-inset - size * (1 - p)` at the far edge and `inset + size * p` at the near one. They are the same distance from the edge to the pivot, with the sign turned for the far edge. I compute that distance once, using `PivotFromEdge()` for the share of the size that lies between the chosen edge and the pivot. With inset 10, size 40 and pivot 0.25, the top edge gives -10 - 30 = -40 today and -(10 + 30) = -40 afterwards; the bottom edge gives 20 both ways. Layout groups place their children through this function, so the sign must be right at both ends.

`WorldCorners()` picks its four points with `r.x`, `r.Right()`, `r.y` and `r.Top()`. Writing them as fractions of the two spans makes the order readable at a glance: (0, 0), (0, 1), (1, 1), (1, 0), which is bottom-left, top-left, top-right, bottom-right. The order is a promise to callers, so it has to survive. `At(1)` is the start plus the length, just as `Right()` and `Top()` are, and `At(0)` is the start.

Rounding deserves some care, since these values feed one another. In each rule I keep the order of the additions as it is, and the swapped factors in the size inverse do not matter because multiplication commutes. In `FollowParent()` the shift stays `local + reference - lastReference`, evaluated left to right, and is not regrouped into `local + (reference - lastReference)`, which could round differently. Negating the whole distance at a far edge gives the same value as negating both terms. A compiler that fuses multiplications with additions might still differ in the last bit, but the tests compare positions with a tolerance of 1e-4.

There is one overload detail to get right. `Axis()` gains a version that takes a const reference and returns a value, which lets it read the getters' temporaries. Mutable vectors such as `sizeDelta` still bind to the version that returns a reference, so the assignments in the setters keep writing to the member. Had the new version taken its vector by value, calls with a mutable vector would be ambiguous. An axis other than 0 still means y.

Two comments need attention. The one in `AnchorReference()` explains a value called `t.x`, which no longer exists there, so I word it in terms of the fraction. The one in the inset setter describes signed results per edge, so it should now explain the distance and its sign. The opening comment also gets a short paragraph saying that the rules are written for one axis, because someone who wants to change a rule should look at `AxisPlacement` first.

A test should use different numbers on the two axes, because equal ones would hide a mix-up. An element with distinct anchors, pivot and size delta in x and y, on a parent that is not square, can pin down `Size()`, `Rect()` and the anchored position together. Beyond that, I would check that `SetSize()` followed by `Size()` returns the requested value on a stretched element, that the inset setter is right at all four edges with a pivot other than 0.5, and that the corners keep their order.

@@ -6,6 +6,9 @@
  * SetAnchoredPosition(), which writes the Transform and records the reference it used.
  * FollowParent() compares that record with a fresh reference, so the parent's size has to be
  * settled before its children follow.
+ *
+ * x and y obey the same rules, so the rules for lengths, pivots and anchors are written for one
+ * axis, in AxisPlacement, and the members apply them to both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,11 +19,64 @@
 namespace engine::ui {
 
 namespace {
-Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
-}
+// Axis 0 is x, axis 1 is y.
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+float Axis(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+/// A vector made of `f(axis)` for both axes.
+template <class F>
+Vec2 PerAxis(F&& f) {
+    return {f(0), f(1)};
+}
+
+/// One axis of a rectangle.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    /// The point a fraction of the way along: 0 is the start, 1 the end.
+    float At(float fraction) const { return start + length * fraction; }
+};
+
+Span SpanOf(const RectF& rect, int axis) {
+    return axis == 0 ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+/// One axis of an element's placement. The anchors are fractions of the parent's span, the pivot
+/// is a fraction of the element's own, and the size delta is a length.
+struct AxisPlacement {
+    float anchorMin = 0.0f;
+    float anchorMax = 0.0f;
+    float pivot = 0.0f;
+    float sizeDelta = 0.0f;
+
+    /// The distance between the anchors on a parent of this length.
+    float AnchoredLength(float parentLength) const {
+        return parentLength * (anchorMax - anchorMin);
+    }
+    /// The element's length.
+    float Length(float parentLength) const { return AnchoredLength(parentLength) + sizeDelta; }
+    /// The inverse of Length(): the size delta that gives the element this length.
+    float SizeDeltaFor(float length, float parentLength) const {
+        return length - AnchoredLength(parentLength);
+    }
+    /// The element's span in its own space, where the pivot lies at 0.
+    Span OwnSpan(float length) const { return {-pivot * length, length}; }
+    /// The point of the parent's span that the anchored position is measured from.
+    float Reference(Span parent) const {
+        return parent.At(anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+    /// The fraction of the element between one of its ends and the pivot.
+    float PivotFromEdge(bool farEnd) const { return farEnd ? 1.0f - pivot : pivot; }
+};
+
+AxisPlacement PlacementOf(const RectTransform& rect, int axis) {
+    return {Axis(rect.AnchorMin(), axis), Axis(rect.AnchorMax(), axis), Axis(rect.Pivot(), axis),
+            Axis(rect.SizeDelta(), axis)};
 }
 }  // namespace
 
@@ -57,23 +113,26 @@
     Vec2 parent = ParentSize();
     // Anchors 0 and 1 on a parent 200 wide with sizeDelta.x = -20 give 200 * 1 - 20 = 180. With
     // equal anchors the span is 0 and the size delta is the size itself.
-    return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return PerAxis(
+        [&](int axis) { return PlacementOf(*this, axis).Length(Axis(parent, axis)); });
 }
 
 RectF RectTransform::Rect() const {
     Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    Span x = PlacementOf(*this, 0).OwnSpan(size.x);
+    Span y = PlacementOf(*this, 1).OwnSpan(size.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Vec2 RectTransform::AnchorReference() const {
     RectTransform* parent = ParentRect();
     if (!parent) return {};
     RectF pr = parent->Rect();
-    // The pivot picks the point between the anchors. With anchors 0.25 and 0.75 and pivot 0, t.x
-    // is 0.25; a parent rectangle from x = -100 with width 200 then gives -100 + 200 * 0.25 = -50.
-    Vec2 t = Lerp(anchorMin, anchorMax, pivot);
-    return {pr.x + pr.width * t.x, pr.y + pr.height * t.y};
+    // The pivot picks the point between the anchors. Anchors 0.25 and 0.75 with pivot 0 pick the
+    // fraction 0.25; a parent rectangle from x = -100 with width 200 then gives
+    // -100 + 200 * 0.25 = -50.
+    return PerAxis(
+        [&](int axis) { return PlacementOf(*this, axis).Reference(SpanOf(pr, axis)); });
 }
 
 void RectTransform::Remember(Vec2 reference) {
@@ -94,7 +153,7 @@
 void RectTransform::SetAnchoredPosition(Vec2 value) {
     Vec2 reference = AnchorReference();
     Vec3 local = GetTransform().LocalPosition();
-    GetTransform().SetLocalPosition({reference.x + value.x, reference.y + value.y, local.z});
+    GetTransform().SetLocalPosition({reference + value, local.z});
     Remember(reference);
 }
 
@@ -122,18 +181,20 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeAlongAxis(0, size.x);
-    SetSizeAlongAxis(1, size.y);
+    // The parent's size does not depend on this element's size delta, so one climb up the parents
+    // serves both axes.
+    Vec2 parent = ParentSize();
+    sizeDelta = PerAxis([&](int axis) {
+        return PlacementOf(*this, axis).SizeDeltaFor(Axis(size, axis), Axis(parent, axis));
+    });
 }
 
 void RectTransform::SetSizeAlongAxis(int axis, float size) {
     Vec2 parent = ParentSize();
-    float span =
-        axis == 0 ? (anchorMax.x - anchorMin.x) * parent.x : (anchorMax.y - anchorMin.y) * parent.y;
     // The inverse of Size(): a width of 50 on an element stretched over a 200 wide parent stores
     // 50 - 200 = -150. The Transform stays put, as the anchor reference does not depend on the
     // element's own size.
-    Axis(sizeDelta, axis) = size - span;
+    Axis(sizeDelta, axis) = PlacementOf(*this, axis).SizeDeltaFor(size, Axis(parent, axis));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -144,11 +205,11 @@
     Axis(anchorMin, axis) = end;
     Axis(anchorMax, axis) = end;
     Axis(sizeDelta, axis) = size;
-    float p = axis == 0 ? pivot.x : pivot.y;
-    // The distance runs from the chosen edge to the pivot. With inset 10, size 40 and pivot 0.5,
-    // the left edge gives 10 + 20 = 30 and the right edge -10 - 20 = -30, so the rectangle covers
-    // -50 to -10 from the right edge.
-    Axis(anchored, axis) = far ? -inset - size * (1.0f - p) : inset + size * p;
+    // The distance runs from the chosen edge inwards to the pivot, which is the negative direction
+    // from a far edge. With inset 10, size 40 and pivot 0.5 it is 10 + 20 = 30: the left edge
+    // gives 30 and the right edge -30, so the rectangle covers -50 to -10 from the right edge.
+    float distance = inset + size * PlacementOf(*this, axis).PivotFromEdge(far);
+    Axis(anchored, axis) = far ? -distance : distance;
     SetAnchoredPosition(anchored);
 }
 
@@ -163,10 +224,12 @@
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     RectF r = Rect();
+    Span x = SpanOf(r, 0);
+    Span y = SpanOf(r, 1);
     const Transform& t = GetTransform();
-    return {t.TransformPoint({r.x, r.y, 0}).XY(), t.TransformPoint({r.x, r.Top(), 0}).XY(),
-            t.TransformPoint({r.Right(), r.Top(), 0}).XY(),
-            t.TransformPoint({r.Right(), r.y, 0}).XY()};
+    // Corners as fractions of the two spans: (0, 0) is bottom-left, (1, 1) top-right.
+    auto corner = [&](float u, float v) { return t.TransformPoint({x.At(u), y.At(v), 0}).XY(); };
+    return {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
@@ -189,8 +252,7 @@
         Vec3 local = GetTransform().LocalPosition();
         // Adding the difference, instead of placing the element afresh, keeps moves that other
         // code wrote to the Transform since the last pass.
-        GetTransform().SetLocalPosition({local.x + reference.x - lastReference.x,
-                                         local.y + reference.y - lastReference.y, local.z});
+        GetTransform().SetLocalPosition({local.XY() + reference - lastReference, local.z});
     }
     Remember(reference);
 }
